The suite access tests cover `SuiteCache` and the two free functions that report instead of throwing, but not `ReportedSuite`, the guard that holds one suite between those two functions. A mistake there would leave a suite acquired in the host, release it twice, or overwrite the message the user should see. Please add cases for the guard: holding and releasing over a scope, releasing early, unwinding from a thrown code, a suite that cannot be acquired, a host that answers with error codes, and a release that cannot be made. The existing checks should stay as they are.

The opening comment of this test file names two subjects: the cache, and the two free functions that report instead of throwing. The header it tests declares a third piece, `ReportedSuite`, which calls `AcquireSuiteOrReport` in its constructor and `ReleaseSuiteOrReport` in `Release()` or its destructor. The guard has logic of its own, and that logic deserves direct cases here.

The logic is small but easy to break. `Release()` returns `PF_Err_NONE` at once when `acquire_error_` is set or `table_` is null. Otherwise it clears `table_` first and then calls `ReleaseSuiteOrReport`. The destructor calls the same function and discards the code. A single release therefore depends on that clearing, and a quiet exit after a failed acquisition depends on the early return.

The guard is probably exercised indirectly wherever the entry point needs the world suite. Such a path would show a leaked suite as a host problem, but it would not say which rule of the guard was broken. It also would not reach a second `Release()` call easily. I prefer to build the guard directly against the simulated host, as the surrounding tests do with the free functions.

The simplest case is a guard that lives for one scope. I acquire "PF World Suite" version 2, make a world in `PF_PixelFormat_ARGB64`, and ask the table from `Get<PF_WorldSuite2>()` for its format. That shows the table is the right one and usable, which a plain null check would not. The release log has to be empty inside the scope and hold exactly one pair after it.

The early release is the case where the state matters most. With a held suite, the first `Release()` returns 0 and the log gains one pair. A second `Release()` must also return 0 with the log unchanged, and so must the destructor. If `table_` were not cleared, the same input would give a log of three pairs, and `ElementsAre` with one pair would fail.

The guard exists largely because codes are thrown through its scope, so I want an unwinding case too. Throwing `PF_Err_OUT_OF_MEMORY` while the suite is held must reach the handler as the same code, and the log must then hold the one release. The header promises this explicitly, so the test pins a stated contract and not an accident of the implementation.

For a failed acquisition, the existing parameterised suite already supplies the right inputs: a message and the text expected in `return_msg`. I can reuse those rows instead of writing a second table. For the row with a null message, the expected text is "Not able to acquire AEFX Suite."; for the given one it is "Couldn't load suite.". Passing a different release message to the guard makes any wrong report obvious.

There are two ways to fail here, and they catch different mistakes. When the suite is removed, the basic suite still works, so a guard that forgot its early return would call the host's release function, and the count of `kReleaseSuite` calls would no longer be 0. When `pica_basicP` is null, no host call is possible. A mistaken release would instead replace the acquisition text with "Couldn't release suite.". Checking `return_msg` after the guard is gone catches that.

The host's codes need one case on each side. `AcquireSuiteOrReport` judges only the table, so an acquisition that returns 5 with a table must leave `acquire_error()` at 0, and the guard must give the suite back. Similarly, a release for which the host returns 77 must still give `PF_Err_NONE` from `Release()`, with `out_flags` at 0. I place both cases beside the ones that establish the same rule for the free functions, so the rules can be read together.

The remaining behaviour is a release that cannot be made. The guard keeps a pointer to the input record, so setting `pica_basicP` to null while the suite is held is seen by the later release. `Release()` must then return `PF_Err_BAD_CALLBACK_PARAM`, set the display-error flag and write the release message it was given. Because `table_` is cleared before the call, the guard does not try again. After resetting `out_flags` to 0, I expect a second `Release()` to return 0 and leave the flag clear.

The destructor takes the same path, but its code is lost, so the report is the only trace of the failure. A separate case leaves the scope without calling `Release()` and with a null release message. It expects the flag and the default text "Not able to release AEFX Suite.". Between them, the two cases cover both the given and the default release text.

Both of those cases leave the suite acquired in the simulated host, because the release never arrived there. The fixture checks at the end that the host recorded no problems, and I do not want the tests to depend on when the host looks for outstanding suites. So each one restores `pica_basicP` from `host.basic_suite()` and releases the suite through the free function. That call returning 0 also confirms that the basic suite was back in place.

Copying is the last way to release twice. Two guards with the same table would each call the host, so the header deletes both copy operations. A pair of `static_assert` checks is enough and costs no run time. They need `<type_traits>`, which belongs in the include list ahead of `<utility>`. A run-time case could not express this, since a copy does not compile.

For naming, I give the guard its own alias of `HostTest`, next to the one for the cache, so that a failure is reported under the guard's name. The parameterised cases stay in `AcquireSuiteOrReportTest`, since they share its rows. The opening comment has to mention the guard, or it would describe only part of the file. Nothing in the existing cases has to change, and no production code is involved.

@@ -1,10 +1,12 @@
-// Suite access: the cache's lazy acquisition and ordered release, and the
-// two free functions that report instead of throwing.
+// Suite access: the cache's lazy acquisition and ordered release, the two
+// free functions that report instead of throwing, and the guard that holds
+// one suite between them.
 #include "host/suite_cache.h"
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "tests/host/host_test_support.h"
@@ -17,6 +19,11 @@
 using ::testing::Pair;
 
 using SuiteCacheTest = HostTest;
+using ReportedSuiteTest = HostTest;
+
+// A copied guard would release the same suite a second time, so there is no copying.
+static_assert(!std::is_copy_constructible_v<ReportedSuite>);
+static_assert(!std::is_copy_assignable_v<ReportedSuite>);
 
 // Returns the index of the first catalogue entry that matches both name and version, or the
 // catalogue's size if none matches. A missing pair therefore ranks after every real position in
@@ -142,6 +149,19 @@
             PF_Err_NONE);
 }
 
+// The guard goes by AcquireSuiteOrReport's answer, so a table that came with code 5 is held like
+// any other and given back at the end of the scope.
+TEST_F(ReportedSuiteTest, CodeWithATableIsHeldAndReleased) {
+  host.FailOn(sim::Op::kAcquireSuite, 1, 5, /*deliver=*/true);
+  {
+    ReportedSuite suite(host.in_data(), host.out_data(), "PF World Suite", 2, nullptr, nullptr);
+    EXPECT_EQ(suite.acquire_error(), PF_Err_NONE);
+    EXPECT_EQ(host.Calls(sim::Op::kReleaseSuite), 0);
+  }
+  EXPECT_THAT(host.release_log(), ElementsAre(Pair("PF World Suite", 2)));
+  EXPECT_EQ(host.out_data().out_flags, 0);
+}
+
 // A table without an entry the plug-in calls is no suite: refused like a
 // missing one, and given back.
 TEST_F(SuiteCacheTest, TableWithoutTheEntriesWeCallIsRefused) {
@@ -219,6 +239,34 @@
                                  GetParam().message, &table),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(table, &sentinel);
+  EXPECT_STREQ(host.out_data().return_msg, GetParam().expected_text);
+}
+
+// A guard that got no suite has nothing to release: neither Release() nor the destructor calls the
+// host, and the acquisition's text is still there afterwards.
+TEST_P(AcquireSuiteOrReportTest, GuardOfAMissingSuiteReportsAndReleasesNothing) {
+  host.RemoveSuite("PF World Suite", 2);
+  {
+    ReportedSuite suite(host.in_data(), host.out_data(), "PF World Suite", 2, GetParam().message,
+                        "Couldn't release suite.");
+    EXPECT_EQ(suite.acquire_error(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suite.Release(), PF_Err_NONE);
+  }
+  EXPECT_EQ(host.Calls(sim::Op::kReleaseSuite), 0);
+  EXPECT_EQ(host.out_data().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+  EXPECT_STREQ(host.out_data().return_msg, GetParam().expected_text);
+}
+
+// Without a basic suite a mistaken release would replace the text with the release message.
+TEST_P(AcquireSuiteOrReportTest, GuardWithoutBasicSuiteKeepsTheAcquisitionsText) {
+  host.in_data().pica_basicP = nullptr;
+  {
+    ReportedSuite suite(host.in_data(), host.out_data(), "PF World Suite", 2, GetParam().message,
+                        "Couldn't release suite.");
+    EXPECT_EQ(suite.acquire_error(), PF_Err_BAD_CALLBACK_PARAM);
+  }
+  EXPECT_EQ(host.Calls(sim::Op::kAcquireSuite), 0);
+  EXPECT_EQ(host.out_data().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
   EXPECT_STREQ(host.out_data().return_msg, GetParam().expected_text);
 }
 
@@ -256,6 +304,15 @@
   EXPECT_EQ(host.out_data().out_flags, 0);
 }
 
+// The guard's own Release() passes on that answer: 0, whatever the host returned.
+TEST_F(ReportedSuiteTest, ReleaseIgnoresTheHostsCode) {
+  ReportedSuite suite(host.in_data(), host.out_data(), "PF World Suite", 2, nullptr, nullptr);
+  ASSERT_EQ(suite.acquire_error(), PF_Err_NONE);
+  host.FailOn(sim::Op::kReleaseSuite, 1, 77, /*deliver=*/true);
+  EXPECT_EQ(suite.Release(), PF_Err_NONE);
+  EXPECT_EQ(host.out_data().out_flags, 0);
+}
+
 TEST_F(SuiteCacheTest, ReleaseSuiteOrReportWithoutBasicSuiteReports) {
   // Without a basic suite, the release reports the default "Not able to release AEFX Suite." or
   // the given text, sets the display-error flag, and logs no release.
@@ -271,5 +328,75 @@
   EXPECT_THAT(host.release_log(), IsEmpty());
 }
 
+// The table is usable for the whole scope, and the suite goes back once at its end.
+TEST_F(ReportedSuiteTest, HoldsTheSuiteUntilTheEndOfItsScope) {
+  const PF_EffectWorld* world = host.MakeWorld(PF_PixelFormat_ARGB64, 4, 3);
+  {
+    ReportedSuite suite(host.in_data(), host.out_data(), "PF World Suite", 2, nullptr, nullptr);
+    ASSERT_EQ(suite.acquire_error(), PF_Err_NONE);
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    EXPECT_EQ(suite.Get<PF_WorldSuite2>().PF_GetPixelFormat(world, &format), PF_Err_NONE);
+    EXPECT_EQ(format, PF_PixelFormat_ARGB64);
+    EXPECT_THAT(host.release_log(), IsEmpty());
+  }
+  EXPECT_THAT(host.release_log(), ElementsAre(Pair("PF World Suite", 2)));
+}
+
+// After an early Release() neither a second one nor the destructor reaches the host again.
+TEST_F(ReportedSuiteTest, EarlyReleaseIsTheOnlyOne) {
+  {
+    ReportedSuite suite(host.in_data(), host.out_data(), "PF World Suite", 2, nullptr, nullptr);
+    ASSERT_EQ(suite.acquire_error(), PF_Err_NONE);
+    EXPECT_EQ(suite.Release(), PF_Err_NONE);
+    EXPECT_THAT(host.release_log(), ElementsAre(Pair("PF World Suite", 2)));
+    EXPECT_EQ(suite.Release(), PF_Err_NONE);
+  }
+  EXPECT_THAT(host.release_log(), ElementsAre(Pair("PF World Suite", 2)));
+}
+
+TEST_F(ReportedSuiteTest, ThrownCodeReleasesTheSuite) {
+  try {
+    ReportedSuite suite(host.in_data(), host.out_data(), "PF World Suite", 2, nullptr, nullptr);
+    throw static_cast<PF_Err>(PF_Err_OUT_OF_MEMORY);
+  } catch (PF_Err code) {
+    EXPECT_EQ(code, PF_Err_OUT_OF_MEMORY);
+  }
+  EXPECT_THAT(host.release_log(), ElementsAre(Pair("PF World Suite", 2)));
+}
+
+// A release that cannot be made is reported once and not tried again.
+TEST_F(ReportedSuiteTest, ReleaseWithoutBasicSuiteReportsOnce) {
+  {
+    ReportedSuite suite(host.in_data(), host.out_data(), "PF World Suite", 2, nullptr,
+                        "Couldn't release suite.");
+    ASSERT_EQ(suite.acquire_error(), PF_Err_NONE);
+    host.in_data().pica_basicP = nullptr;
+    EXPECT_EQ(suite.Release(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.out_data().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(host.out_data().return_msg, "Couldn't release suite.");
+    host.out_data().out_flags = 0;
+    EXPECT_EQ(suite.Release(), PF_Err_NONE);
+  }
+  EXPECT_EQ(host.out_data().out_flags, 0);
+  // The host still counts the suite as acquired: give it back.
+  host.in_data().pica_basicP = &host.basic_suite();
+  EXPECT_EQ(ReleaseSuiteOrReport(&host.in_data(), &host.out_data(), "PF World Suite", 2, nullptr),
+            PF_Err_NONE);
+}
+
+// The destructor has no code to return, so the report is all that tells of the failure.
+TEST_F(ReportedSuiteTest, DestructorWithoutBasicSuiteReportsTheDefaultText) {
+  {
+    ReportedSuite suite(host.in_data(), host.out_data(), "PF World Suite", 2, nullptr, nullptr);
+    ASSERT_EQ(suite.acquire_error(), PF_Err_NONE);
+    host.in_data().pica_basicP = nullptr;
+  }
+  EXPECT_EQ(host.out_data().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+  EXPECT_STREQ(host.out_data().return_msg, "Not able to release AEFX Suite.");
+  host.in_data().pica_basicP = &host.basic_suite();
+  EXPECT_EQ(ReleaseSuiteOrReport(&host.in_data(), &host.out_data(), "PF World Suite", 2, nullptr),
+            PF_Err_NONE);
+}
+
 }  // namespace
 }  // namespace quillmarch::test
